The battle links test claims more than it checks. It says the support object finds every system wave, but looks at four of the eighteen. Its texture device ignores destruction, so a texture dropped from the list but never destroyed would pass. Nothing checks that a playing system sound can be stopped through the linked sound service, that a null argument to `LinkBattleServices` leaves that service alone, or that `UnlinkBattleServices` restores both stand-ins. Please cover these points, with missing waves named by file, so that a broken link shows up here rather than in a running battle.

The battle test checks the link between the battle and the program's real services, but several of its expectations are narrower than the promise. The wave loop takes the addresses of `WaveSto`, `WaveBisi`, `WaveBisi2` and `WaveSrash` and expects each to be filled. The other fourteen members are covered only indirectly, by the expectation that `sandbox.log` is empty and, for `WaveGua` alone, by the expectation that channel 2 is playing. That catches a missing wave that gets logged. It does not catch a member that is never assigned, because such a mistake writes no log line.

The second gap is in `MemoryTextures`. Its `DestroyTexture` has an empty body, so the device forgets nothing and notices nothing. The closing check reads `textures.Count()`, which is the list's own view of what it holds. If the list drops a node without calling the device, the count is still 0 and the test passes, although with a real device the texture would leak. A double destruction would be just as silent.

The third gap is the contract of the two link functions. The header says that a null argument leaves that service as it is, and that unlinking puts the stand-ins back for both. The battle test passes two real services and calls `UnlinkBattleServices` at the end without looking at the result, so neither promise is pinned down.

For the waves I list all eighteen pointers in an array sized by `kSystemWaveFiles.size()`, in the same order as that table. The order of the members in the support object matches the order of the file names, so the index gives the right file name for the failure message. If `WaveDeny` were left empty without a log line, the present loop would pass. The new loop fails at index 7 and prints `wdeny.wav`. Sizing the array by the table also helps later: if the table grows and the list here does not, the trailing entry is null and the test fails. Extending the old loop over member addresses would also work, but a failure would not say which wave is missing. The separate check that `WaveBisi` and `WaveBisi2` are different objects stays, since two members share one file.

For the device I keep a set of live textures beside the vector that owns them. Creating a texture enters it in the set, and destroying one must remove exactly one entry. Take one texture that is created and then dropped by the list without a call to the device: today `Count()` is 0 and everything passes, while `Live()` would return 1 and fail the new check. If the same texture is destroyed twice, the second `erase` returns 0 instead of 1, and the expectation inside the device reports it.

I deliberately do not free the storage of a destroyed texture. The recorded quads and the sheet comparisons work on raw `TTexture` pointers, and a reused address could make two different textures look equal. Because the owning vector never shrinks, the handle computed from its size also stays unique. The vector becomes `made_`, since `live_` now describes the set.

The sound addition is small. After the guard sound is seen playing on channel 2, the test calls `StopAllSounds` and expects channel 2 to be silent. `StopChannel` in the `IBattleSound` interface has a default body that does nothing, so an adapter that forgets to override it would still compile. In that case channel 2 would keep playing and the new expectation would fail. Stopping happens before `battle.Step()`, and the frame checks that follow concern drawn quads, so I expect no influence on them.

The link contract gets its own test, because it needs neither the fixture data nor a battle. It remembers the initial `BattleCanvas` and `BattleSound`, links only the textures, and then links only the sound. After the first call the canvas must differ from the stand-in and the sound must be unchanged. After the second call the canvas must still be the linked one and the sound must have changed. After unlinking, both pointers must equal the remembered ones. I compare the pointers instead of drawing something, because "leaves that service as it is" is a statement about which object is installed. The test still sets `Alpha32` to a real renderer before linking, as the battle test does, because the canvas draws on it.

The includes need `<array>`, `<set>` and `battle/services.h`, the last because the new test names the service interfaces directly. The opening comment should also mention the textures' return and the second test. The one assumption I make about code elsewhere is that the battle takes its textures through the shared list, so that an empty list should mean an empty device. The canvas interface describes its loads as shared textures, so this probably holds.

@@ -1,14 +1,19 @@
 // A battle on the fixture data folder through the program's own renderer, texture
 // list and sound channels: the support object finds its sheet and every system wave,
 // the stand-in fighters their sheets (player 2 in its alternate colours), and a
-// battle frame reaches the renderer.
+// battle frame reaches the renderer; afterwards every texture is destroyed. A second
+// test links the services one at a time and unlinks them.
 #include "battle/battle_links.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "battle/battle_manager.h"
 #include "battle/bsupport.h"
 #include "battle/fighter_base.h"
+#include "battle/services.h"
 #include "fakes/game_sandbox.h"
 #include "fakes/laid_fixture.h"
 #include "fakes/recording_renderer.h"
@@ -21,17 +26,21 @@
 namespace {
 
 // Textures in memory (the test fakes' two texture devices share one name, so this
-// test keeps its own).
+// test keeps its own). A destroyed texture is no longer live but keeps its storage,
+// so that no later texture takes its address.
 class MemoryTextures final : public ITextureDevice {
  public:
   TTexture* CreateTexture(int32_t w, int32_t h, const uint32_t*, bool premultiplied) override {
-    live_.push_back(std::make_unique<TTexture>(TTexture{w, h, premultiplied, static_cast<uint32_t>(live_.size() + 1)}));
-    return live_.back().get();
+    made_.push_back(std::make_unique<TTexture>(TTexture{w, h, premultiplied, static_cast<uint32_t>(made_.size() + 1)}));
+    live_.insert(made_.back().get());
+    return made_.back().get();
   }
-  void DestroyTexture(TTexture*) override {}
+  void DestroyTexture(TTexture* tex) override { EXPECT_EQ(live_.erase(tex), 1u); }
+  size_t Live() const { return live_.size(); }
 
  private:
-  std::vector<std::unique_ptr<TTexture>> live_;
+  std::vector<std::unique_ptr<TTexture>> made_;
+  std::set<TTexture*> live_;
 };
 
 TEST(BattleLinks, BattleOnTheFixtureData) {
@@ -48,8 +57,14 @@
   {
     TBsupport support;
     EXPECT_NE(SysTexture, nullptr);
-    for (const auto* w : {&support.WaveSto, &support.WaveBisi, &support.WaveBisi2, &support.WaveSrash})
-      EXPECT_NE(*w, nullptr);
+    const std::array<const IWave*, kSystemWaveFiles.size()> waves = {
+        support.WaveSto.get(),     support.WaveGua.get(),    support.WaveBisi.get(),    support.WaveSousai.get(),
+        support.WaveJi.get(),      support.WavePiron.get(),  support.WaveSha00.get(),   support.WaveDeny.get(),
+        support.WavePi64.get(),    support.WaveSwaza.get(),  support.WaveMecha15.get(), support.WaveBisi2.get(),
+        support.WaveHitS07A.get(), support.WaveGua2.get(),   support.WavePower36.get(), support.WaveHitS13.get(),
+        support.WaveKaze1.get(),   support.WaveSrash.get(),
+    };
+    for (size_t i = 0; i < waves.size(); ++i) EXPECT_NE(waves[i], nullptr) << kSystemWaveFiles[i];
     EXPECT_NE(support.WaveBisi.get(), support.WaveBisi2.get());
     EXPECT_TRUE(sandbox.log.empty()) << sandbox.log.front();
 
@@ -62,6 +77,8 @@
 
     support.PlaySystemSound(support.WaveGua.get(), 3, 1.0f);
     EXPECT_TRUE(sound.IsPlaying(2));
+    support.StopAllSounds();
+    EXPECT_FALSE(sound.IsPlaying(2));
     battle.Step();
     renderer.Flush();
     ASSERT_EQ(backend.Frames.size(), 1u);
@@ -73,6 +90,32 @@
   UnlinkBattleServices();
   Alpha32 = nullptr;
   EXPECT_EQ(textures.Count(), 0u);
+  EXPECT_EQ(device.Live(), 0u);
+}
+
+TEST(BattleLinks, EachServiceIsLinkedAloneAndBothAreUnlinked) {
+  GameSandbox sandbox;
+  RecordingBackend backend;
+  MemoryTextures device;
+  TAlpha32 renderer(&backend);
+  TTextureList textures(device);
+  TDDSD sound;
+  Alpha32 = &renderer;
+  IBattleCanvas* const standInCanvas = BattleCanvas;
+  IBattleSound* const standInSound = BattleSound;
+
+  LinkBattleServices(&textures, nullptr);
+  IBattleCanvas* const linkedCanvas = BattleCanvas;
+  EXPECT_NE(linkedCanvas, standInCanvas);
+  EXPECT_EQ(BattleSound, standInSound);
+  LinkBattleServices(nullptr, &sound);
+  EXPECT_EQ(BattleCanvas, linkedCanvas);
+  EXPECT_NE(BattleSound, standInSound);
+
+  UnlinkBattleServices();
+  EXPECT_EQ(BattleCanvas, standInCanvas);
+  EXPECT_EQ(BattleSound, standInSound);
+  Alpha32 = nullptr;
 }
 
 }  // namespace
